The driver tests hardly cover exporting a return into a folder that already holds a file of the same name. The only failure tried over an earlier return is one where no write succeeds at all. A disk that fills up after part of the new text is written is tried only as a separate save failure. No test says that a successful second export replaces the earlier file. Please cover both: a save that fails half-way must leave the earlier return intact, and a successful save must leave exactly the new text. Users re-export corrected returns, so losing or mixing the two files would be serious.

FailedSaveKeepsTheFileAlreadyThere exports once, keeps the bytes in first, and exports again with a write call named failing. That call sets errno to EIO and returns -1 without touching the descriptor. The test then checks that the file still equals first and that the folder holds one entry. This is a valid check, but an easy one: not a single byte of the second text reaches the disk before the failure.

The harder failure exists only in the DiskFullHalfWay case of the save failures. Its write call puts 100 bytes on disk when it is offered 200 or more, and fails with ENOSPC when it is offered fewer. That case exports into dir.path() without preparing anything there, so no earlier return is at risk. The combination that matters to a user, an existing file plus a save that breaks off after some output, is therefore not covered by either test.

A concrete size shows the difference. Suppose the text is 1000 bytes and the saver offers the remainder again after each short write, as the comment in that case implies. With failing, 0 bytes are written before the error. With the half-way call, nine writes put down 900 bytes, then the last 100 are offered and refused. A save that opened the target directly and wrote into it could pass the first scenario if it did not truncate early, but it would ruin the old file in the second. The write contract in the platform layer promises a temporary file and a rename, so the earlier bytes should survive both scenarios.

The half-way call is a lambda inside the list of cases, so another test cannot reach it. I could copy it into the second test, but then the thresholds 200 and 100 would live in two places and could drift apart. I prefer to give it a name, WriteUntilDiskFull, next to the other helper of the failure cases, and to use it from both places. XmlWriteCall is a std::function, so a plain function with the same signature fits, and the DiskFullHalfWay case keeps its name, its behaviour and its expected reason.

In the failed-save test I run both write calls in a loop over the same folder, each under a SCOPED_TRACE label, so a failure says which one broke the file. The existing expectations stay and now hold after each attempt: "ERROR" is returned, the file equals first, and one entry remains. I also clear the presenter before each attempt and expect exactly one message, because a failed save should be reported once. I do not check the text for EIO there, since nothing in these lines fixes its wording.

The other half of the behaviour is the successful second save. FixedEnvironment fixes the date and the GUID, so exporting the same declaration again gives the same name, and the new file has to take the place of the old one. A test that only proved the old file survives failures would also pass for a save that refuses to overwrite anything. The new test rules that out by expecting the second export to return the same name and the file to equal the text that ExportText gives for the changed declaration.

The direction of the change in length matters here. If the second text were longer, a save that overwrote in place without truncating would still produce correct bytes. I therefore set the surname to the three-letter "Ким", which should be shorter than the one Wages gives, and ASSERT_LT confirms that the second text is indeed shorter. If the texts were 1000 and 997 bytes long, such a faulty save would leave a 1000-byte file ending in three stale bytes, and the comparison would catch it. The same assertion stops the test if the first export failed, because first would then be empty.

The new test also expects one entry in the folder and no messages, so a leftover temporary or an unwanted warning is noticed. No production code has to change, because the documented save already behaves this way. The failed-save test still depends on the second text differing from the first, which its own setup probably ensures before failing is defined.

@@ -129,6 +129,16 @@
   return dir.path();
 }
 
+// A disk that fills up half-way: a write of 200 bytes or more puts only 100 on disk, and a
+// smaller one fails with ENOSPC, so the save fails after part of the text is already written.
+long WriteUntilDiskFull(int fd, const char* data, std::size_t size) {
+  if (size < 200) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<long>(::write(fd, data, 100));
+}
+
 class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SaveFailureTest, GivesErrorAndLeavesNoFileUnderTheName) {
@@ -164,17 +174,7 @@
                     },
                     {}, "plain: Часть пути не является каталогом."},
         FailureCase{"DiskFullHalfWay", [](const TempDir& dir, mTDeclaration&) { return dir.path(); },
-                    [](int fd, const char* data, std::size_t size) -> long {
-                      // A write of 200 bytes or more puts only 100 on disk, and a smaller one
-                      // fails with ENOSPC, so the save fails after part of the text is already
-                      // written.
-                      if (size < 200) {
-                        errno = ENOSPC;
-                        return -1;
-                      }
-                      return static_cast<long>(::write(fd, data, 100));
-                    },
-                    "Нет места на диске."},
+                    WriteUntilDiskFull, "Нет места на диске."},
         FailureCase{"SlashInInspectionCode",
                     [](const TempDir& dir, mTDeclaration& d) {
                       // Without the guard the file would land in NO_NDFL3_/x_/.
@@ -230,6 +230,25 @@
   }
 }
 
+// The date and GUID are fixed, so both exports have one name, and the second return takes the
+// place of the first.
+TEST(ExportDriverTest, SuccessfulSaveReplacesTheFileAlreadyThere) {
+  std::unique_ptr<mTDeclaration> d = Wages(kForm3Resident, "771512345678");
+  TempDir dir;
+  RecordingPresenter presenter;
+  const std::string name = ExportDeclaration(dir.path(), *d, kExportToFile, presenter, FixedEnvironment());
+  const std::string first = ReadFile(dir / name);
+
+  // A shorter surname gives a shorter text, so an end of the old one left in the file would show.
+  d->Person.Name.Surname = T("Ким");
+  const std::string second = ExportText(*d);
+  ASSERT_LT(second.size(), first.size());
+  EXPECT_EQ(ExportDeclaration(dir.path(), *d, kExportToFile, presenter, FixedEnvironment()), name);
+  EXPECT_EQ(ReadFile(dir / name), second);
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
 TEST(ExportDriverTest, FailedSaveKeepsTheFileAlreadyThere) {
   std::unique_ptr<mTDeclaration> d = Wages(kForm3Resident, "771512345678");
   TempDir dir;
@@ -244,10 +263,18 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_EQ(ExportDeclaration(dir.path(), *d, kExportToFile, presenter, FixedEnvironment(), failing), "ERROR");
-  // The earlier return is intact and no temporary file remains.
-  EXPECT_EQ(ReadFile(dir / name), first);
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  // The other save fails later, with part of the new text already on disk.
+  const std::vector<std::pair<const char*, XmlWriteCall>> writes = {{"no write succeeds", failing},
+                                                                    {"disk fills half-way", WriteUntilDiskFull}};
+  for (const auto& [label, write] : writes) {
+    SCOPED_TRACE(label);
+    presenter.Messages.clear();
+    EXPECT_EQ(ExportDeclaration(dir.path(), *d, kExportToFile, presenter, FixedEnvironment(), write), "ERROR");
+    EXPECT_EQ(presenter.Messages.size(), 1u);
+    // The earlier return is intact and no temporary file remains.
+    EXPECT_EQ(ReadFile(dir / name), first);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+  }
 }
 
 TEST(ExportDriverTest, FailingClockIsAnExportFailure) {
